When committing several outputs fails partway, the error lists the files already written but not those still missing. When flushing a folder fails after every file is in place, the error says nothing about what was written, and the remaining folders go unflushed. The error should account for each output in both cases, and one failed folder flush should not stop the others, so users know what to redo.

`commit_together` promises in its header comment that the error says what was written. The publish loop keeps half of that promise: it collects the published paths in `replaced` and appends them after "; written all the same:", or says "; nothing was written" when there are none. It never names the file that failed, or those after it, as not written. The last loop does not keep the promise at all. It calls `flush_folder` on each file and lets the first exception escape with its bare text, although every file already has its name by then.

That second case is the more misleading one. A user who sees only a failure text will probably assume that the output is absent, when it is in place and only its survival of a power cut is in doubt. The escaping exception also skips the folder flush for every later file, which leaves those names less safe for no reason. The program commits two or three files together, one of them sometimes a null pointer, so a partial outcome is a real possibility.

The publish loop can walk the list by iterator, because the position of the failure then splits the list into written and not written. One small helper that joins the non-null paths of a range serves both halves, and also the full list after the loop, so the accumulated `replaced` string is no longer needed. I considered undoing the files already published, but that needs a way to bring back the old contents and could itself fail halfway. An accurate report is the smaller and safer step. For the folder flush, I catch each `std::runtime_error`, keep the first text, collect the affected paths, and throw once after the loop. The exception type stays `std::runtime_error`.

Take a.wav, b.wav and c.png, where `publish` throws text T for b.wav. Today the message is "T; written all the same: a.wav"; it becomes "T; written all the same: a.wav; not written: b.wav c.png". Now take x.wav, y.wav and a null pointer, where the folder flush for x.wav throws text F. Today the caller gets F alone and the folder of y.wav is never flushed. Afterwards that folder is flushed too, and the message is "F; written all the same: x.wav y.wav; may not survive a power cut: x.wav".

If the first non-null file fails to publish, the written range yields an empty string, even when null pointers precede that file, so the "; nothing was written" ending stays as it is. The new details come after the existing wording, so a check for the old beginning of a message still holds. Tests should pin down a failure at the second of three files, a failure at the first, and a null entry in the list. A failing folder flush is harder to provoke and probably needs a fault-injecting file system; a test there should check that the later folders are still flushed.

@@ -38,6 +38,14 @@
 [[noreturn]] void throw_open_failure(const std::string &what, int error = errno) {
     if (error == EMFILE || error == ENFILE) throw out_of_descriptors(what + ": " + std::strerror(error));
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The paths of the files from `first` up to `last`, each after a space.
+std::string paths_of(atomic_file *const *first, atomic_file *const *last) {
+    std::string paths;
+    for (; first != last; ++first)
+        if (*first != nullptr) paths += " " + (*first)->path();
+    return paths;
 }
 
 // The errors by which a file system says it has no unnamed files.
@@ -150,24 +158,37 @@
     }
     // A signal during the flush, which can take seconds, still stops the run.
     throw_if_interrupted();
-    std::string replaced;
     {
         const held_signals held;
-        for (atomic_file *file : files) {
-            if (file == nullptr) continue;
+        for (auto at = files.begin(); at != files.end(); ++at) {
+            if (*at == nullptr) continue;
             try {
-                file->publish();
+                (*at)->publish();
             } catch (const std::runtime_error &error) {
                 // Only a link or a rename can fail here; what went before is said as it is.
-                throw std::runtime_error(std::string(error.what()) + (replaced.empty()
-                                                                          ? "; nothing was written"
-                                                                          : "; written all the same:" + replaced));
+                const std::string written = paths_of(files.begin(), at);
+                throw std::runtime_error(std::string(error.what()) +
+                                         (written.empty() ? "; nothing was written"
+                                                          : "; written all the same:" + written +
+                                                                "; not written:" + paths_of(at, files.end())));
             }
-            replaced += " " + file->path();
         }
     }
-    for (atomic_file *file : files)
-        if (file != nullptr) file->flush_folder();
+    // Every file has its name by now: a folder that cannot be flushed does not
+    // keep the others from it, and the error says which names are at risk.
+    std::string failure, at_risk;
+    for (atomic_file *file : files) {
+        if (file == nullptr) continue;
+        try {
+            file->flush_folder();
+        } catch (const std::runtime_error &error) {
+            if (failure.empty()) failure = error.what();
+            at_risk += " " + file->path();
+        }
+    }
+    if (!at_risk.empty())
+        throw std::runtime_error(failure + "; written all the same:" + paths_of(files.begin(), files.end()) +
+                                 "; may not survive a power cut:" + at_risk);
 }
 
 } // namespace quenvale
